On the player's turn the add-one button gives no hint of the bid it will send. It repeats the face and the zhai flag of the standing bid, yet the zhai toggle starts the turn unmarked, so a player can raise a zhai bid without noticing. The open and grab-open buttons likewise do not say which bid they challenge.

Please let these three buttons show the face of the standing bid, and whether it is zhai, whenever they are offered. With no bid on the table they should look as they do today. What the buttons send must not change.

The add-one button acts on the standing bid and ignores the current selection. The comment on gameAddOne spells it out: five dice of face 4 become six of face 4, with the same zhai flag. The button itself shows none of this, because showCallButton only switches its visibility and its z order.

The zhai flag is the part that can mislead. When a turn starts, nextTrun copies m_lastBid.zhai into m_bZhaiSelected, but it then hides m_pCallOneMark. The player therefore sees an unmarked toggle while the standing bid may be zhai, and add-one repeats that flag regardless of the toggle. Someone who trusts the toggle raises a different kind of bid than they expect.

The open buttons have a milder form of the same gap. setOpenButton and setGrabOpenButton set visibility, touch and z order, and say nothing about the bid being challenged. All three buttons refer to m_lastBid, so one small picture of that bid can serve them all.

One alternative is to mark the toggle at the start of a zhai turn. I decide against it, because the mark is also the control for the player's own new bid, and a changed starting state would alter how that choice reads and behaves. It would also say nothing about the face. Putting the information on the buttons that use it leaves the toggle alone, and a comment beside the hidden mark records why the two may differ.

The picture is made of art the controls already use. TableRules::facePicture gives the picture of a die for faces 1 to 6, and the xiaozai badge already marks the faces whose choice forces zhai. The die goes in the top left corner and the badge in the top right, so the middle of the button stays free for its own artwork. I leave the count out: the add-one button always means one die more, and a number would need a label widget on each button.

The badge code currently sits inside updateControlPoint, so I move it into a helper that both uses share. The helper keeps the same file, the same inset of 20 and the same position formula, and it still does nothing when the sprite cannot be created. A face button of 100 by 80 gets its badge at (30, 20) before and after. The default tag of -1 is what addNode already assigns, so the face buttons' nodes do not change.

The die picture's size is not something I want to assume, so the helper scales the sprite to a width of 36 points from its content size, and skips the scaling if that width is zero. With an inset of 20, a die 36 points wide ends 2 points from the left edge of the button. Whether the two corners stay clear of the button's own artwork still has to be checked on the real layout.

Repainting must not stack pictures, because the same button is offered turn after turn. The face buttons solve this with removeAllNodes, but an action button might carry other plain nodes. I therefore give the die and its badge a tag of their own and remove just the nodes with that tag. Widget::nodes returns the list by value, so removing nodes during the loop is safe.

The painting belongs in the three functions that show the buttons, since m_lastBid is the only input and they are members. They paint only when the button is being shown. A hidden button hides its children as well, and the next showing clears the old picture first, so nothing has to be cleaned up on hiding. That also keeps the setGrabOpenButton(false) calls made elsewhere in the room code, one of which runs before wireControls, exactly as they are.

There is one case the setters do not cover. On another player's turn, when there is no other bidder or the own player's room state is not 3, nextTrun leaves both open buttons in the state they had. A grab-open button that stays visible would then keep the picture of an earlier bid. I add a branch that repaints it from the new m_lastBid when it is visible. The ordinary open button needs no such branch, because it belongs to the control group, which is hidden on other players' turns, and it is repainted when it is next shown.

Take a standing bid of five dice of face 4 with zhai, and an add-one button of 160 by 60. At present showCallButton(false) makes the button visible with no sign of the face or the flag, while a tap sends six, face 4, zhai. With the change the same call also puts the die for face 4 at (-60, 10) and the badge at (60, 10). The tap sends the same request as before. If the standing bid is not zhai, only the die appears.

Now take a table without a bid, where m_lastBid.face is 0. setOpenButton(true) shows the open button today, and it still does. showBidPicture first removes any earlier picture and then returns, because 0 is below 1, so the button looks as it does now. The same check turns away a face above TableRules::kFaces, which matters because the face comes from a server message as a plain byte and facePicture is only meant for 1 to 6.

Order matters in one respect: the setters read m_lastBid at the moment they run. nextTrun stores the new bid before it reaches its two branches, so the buttons offered there show the current bid. The showCallButton(true) call in resetSelection probably runs before the bid is stored, but it offers the bid button and so paints nothing.

A test should feed nextTrun a zhai bid on the own turn and expect two extra plain nodes on add-one and on open, then the same bid without zhai and expect one. A second identical turn should leave the number unchanged, which pins the clearing. A bid with face 0 should leave the open button without a picture. For grab-open, the test should show it for one bid and then send a turn with lastBidderId -1, expecting the old picture to be replaced or gone. The existing position of the badge on the face buttons is worth pinning too, since its code moves.

@@ -31,8 +31,13 @@
 const char* const kFaceMarkPrefix = "imgDicePoint";
 
 const char* const kXiaozaiBadge = "ui/room_xiaozai.png";
-// The badge sits 20 points in from the face button's top right corner.
+// The badge sits 20 points in from the button's top right corner, and the die of a bid picture as
+// far in from the top left one.
 constexpr float kBadgeInset = 20;
+// The die of a bid picture is scaled to this width, whatever the size of its file.
+constexpr float kBidDieWidth = 36;
+// Marks the nodes of a bid picture, so that repainting takes off these and no other node.
+constexpr int kBidPictureTag = 7300;
 
 constexpr int kOrderEffect = 12;
 constexpr int kSelectEffect = 21;
@@ -47,6 +52,55 @@
 void playEffect(int effect)
 {
     MusicManager::GetInstance()->playEffect(effect);
+}
+
+// Puts the xiaozai badge in the top right corner of a button.
+void addXiaozaiBadge(engine::Widget* button, int tag = -1)
+{
+    engine::Sprite* badge = engine::Sprite::create(kXiaozaiBadge);
+    if (badge == nullptr) {
+        return;
+    }
+    const engine::Size size = button->size();
+    // The point is measured from the button's centre: a button of 100 by 80 gets its badge at
+    // (30, 20).
+    badge->setPosition(engine::Point(size.width / 2 - kBadgeInset, size.height / 2 - kBadgeInset));
+    button->addNode(badge, 0, tag);
+}
+
+// Takes off what showBidPicture put on the button.
+void clearBidPicture(engine::Widget* button)
+{
+    // nodes() returns a copy of the list, so removing from the button does not disturb the loop.
+    for (engine::Node* node : button->nodes()) {
+        if (node->getTag() == kBidPictureTag) {
+            button->removeNode(node);
+        }
+    }
+}
+
+// Shows on a button the bid it acts on: a small die with the bid's face in the top left corner, and
+// the xiaozai badge in the top right one when the bid is zhai. An earlier picture is replaced. Face
+// 0 means no bid yet and leaves the button without a picture.
+void showBidPicture(engine::Widget* button, const TableRules::Bid& bid)
+{
+    clearBidPicture(button);
+    if (bid.face < 1 || bid.face > TableRules::kFaces) {
+        return;
+    }
+    const std::string picture = TableRules::facePicture(bid.face);
+    if (engine::Sprite* die = engine::Sprite::create(picture.c_str())) {
+        const float width = die->getContentSize().width;
+        if (width > 0) {
+            die->setScale(kBidDieWidth / width);
+        }
+        const engine::Size size = button->size();
+        die->setPosition(engine::Point(kBadgeInset - size.width / 2, size.height / 2 - kBadgeInset));
+        button->addNode(die, 0, kBidPictureTag);
+    }
+    if (bid.zhai) {
+        addXiaozaiBadge(button, kBidPictureTag);
+    }
 }
 
 } // namespace
@@ -157,6 +211,10 @@
     m_pCall->setZOrder(call ? kFrontZ : kBackZ);
     m_pAddOne->setVisible(!call);
     m_pAddOne->setZOrder(call ? kBackZ : kFrontZ);
+    if (!call) {
+        // Add-one repeats the face and the zhai flag of the standing bid, whatever the toggle shows.
+        showBidPicture(m_pAddOne, m_lastBid);
+    }
 }
 
 void RoomLayer::setOpenButton(bool shown)
@@ -164,6 +222,10 @@
     m_pOpen->setVisible(shown);
     m_pOpen->setTouchEnabled(shown);
     m_pOpen->setZOrder(shown ? kFrontZ : kBackZ);
+    // The picture is painted from m_lastBid as it is now, so a new bid has to be stored first.
+    if (shown) {
+        showBidPicture(m_pOpen, m_lastBid);
+    }
 }
 
 void RoomLayer::setGrabOpenButton(bool shown)
@@ -171,6 +233,9 @@
     m_pGrabOpen->setVisible(shown);
     m_pGrabOpen->setTouchEnabled(shown);
     m_pGrabOpen->setZOrder(shown ? kFrontZ : kBackZ);
+    if (shown) {
+        showBidPicture(m_pGrabOpen, m_lastBid);
+    }
 }
 
 // ---------------------------------------------------------------- the turn
@@ -211,6 +276,8 @@
     m_bZhaiSelected = m_lastBid.zhai;
 
     m_pControlGroup->setVisible(true);
+    // The toggle starts unmarked even when the standing bid is zhai. The picture on the add-one
+    // button tells the player about the flag it repeats.
     m_pCallOneMark->setVisible(false);
     m_pControlGroup->setTouchEnabled(true);
 
@@ -231,11 +298,15 @@
         setFacePickerTouchable(false);
         m_pSelectBg->setVisible(false);
         // Grab-open needs a bid made by someone else; -1 is treated as no bidder. When the test
-        // below fails, both open buttons keep the state they had.
+        // below fails, both open buttons stay shown or hidden as they were.
         const bool otherBid = turn.lastBidderId != ownId && turn.lastBidderId != -1;
         if (otherBid && DataManager::GetInstance()->self.roomState == 3) {
             setGrabOpenButton(true);
             setOpenButton(false);
+        } else if (m_pGrabOpen->isVisible()) {
+            // A grab-open button that stays must not show an earlier bid. The open button is hidden
+            // with the control group and is repainted when it is shown again.
+            showBidPicture(m_pGrabOpen, m_lastBid);
         }
     }
     moveSeatTurns(turn);
@@ -258,13 +329,7 @@
         face->removeAllNodes();
         const TableRules::FaceLook look = TableRules::faceLook(m_lastBid, m_nStartPlayers, m_nChosenCount, i + 1);
         if (look.badge) {
-            if (engine::Sprite* badge = engine::Sprite::create(kXiaozaiBadge)) {
-                const engine::Size size = face->size();
-                // The point is measured from the button's centre: a button of 100 by 80 gets its
-                // badge at (30, 20).
-                badge->setPosition(engine::Point(size.width / 2 - kBadgeInset, size.height / 2 - kBadgeInset));
-                face->addNode(badge);
-            }
+            addXiaozaiBadge(face);
         }
         if (look.paint != TableRules::FaceLook::Paint::Keep) {
             const bool allowed = look.paint == TableRules::FaceLook::Paint::Allowed;
@@ -418,7 +483,8 @@
 }
 
 // Raises the standing bid by one die and ignores the current selection: five dice of face 4 become
-// six of face 4, with the same zhai flag.
+// six of face 4, with the same zhai flag. showCallButton puts this face and flag on the button, so
+// the two have to stay in step.
 void RoomLayer::gameAddOne()
 {
     GameCallRequest bid;
